The tests for the instance channel leave several of its documented limits unchecked. Nothing checks the longest value that fits, the characters at either end of the allowed range, a request that arrives in pieces, more connections than are read at once, a peer that keeps dripping bytes past the deadline, or what happens to connections when the instance stops watching. These limits keep a peer from holding up the running instance, so a regression in any of them should fail a test. Please cover these cases. The existing checks must stay.

The header of the channel makes precise promises. A value is 1 to 255 printable ASCII characters other than the blank, at most InstanceChannelConnections (4) connections are read at a time, each may last at most InstanceChannelDeadlineMs (1000 ms), and an empty handler drops what is being read while new connections wait in the socket. I want each of these promises to have a test that would fail if it broke.

The value limit is the simplest gap. The present test uses a tooLong string of 300 characters, so an implementation that accepted 256 or even 299 characters would still look correct. The round-trip cases near "id_TIME5" and "token" are short, so a limit set too low would probably go unnoticed as well. A limit needs a check on both sides of it.

I therefore test 255 and 256 characters directly. A startup id of 255 'x' has to be accepted by PresentRequestValueFits and has to come back from DecodePresentRequest unchanged. With one more 'x' it has to be refused, left out by EncodePresentRequest so that the result is just "present\n", and rejected when it arrives in a request. The round-trip list also gets a request with both values at 255 characters. Its encoded form is 548 bytes, well below PresentRequestMaxBytes, which is 1024, so the total size limit does not interfere.

The character range gets the same treatment. Printable ASCII without the blank runs from '!' to '~', so those two are accepted. The blank, the tab, the newline, the byte 0x7f and a two-byte UTF-8 letter are refused, and so is the empty string. The blank and 0x7f are the immediate neighbours of the range, where a wrong comparison would show. The UTF-8 bytes matter for another reason: a check written on signed char could treat them as negative and sort them on the wrong side.

The connection limits need a client that behaves in stages, and the present Connect helper cannot do that comfortably. It connects, sends one string and returns a raw descriptor, which the caller has to close by hand. A request in pieces needs several sends on one connection, and the limit test needs several connections open at once, with one of them closed at a chosen moment.

I replace Connect with a small Peer class that connects in its constructor and offers Send, EndSending and Close. It holds a Descriptor, which the program already provides and which closes itself when the object goes. That also means that a failed ASSERT, which returns from the test early, does not leave a connection open for the rest of the run. Adding a second helper beside Connect would have duplicated the address setup, and passing raw descriptors through the new tests would have repeated the manual close.

The loop over silent, flooding and garbled peers moves to Peer without losing a check. The connect result is still expected to be 0, and the send is still expected to take the full length, now through the return value of Send. The first case still keeps its sending side open while the others shut it down. The explicit close goes, because the Peer is created inside the loop body and is closed at the end of each round, which is the same moment as before.

For the request in pieces, I send "pre", then "sent\nstartup-id=id_", then "TIME3\nactivation-token=tok", then "en\n". The cuts fall inside the first word and inside both values, so a reader that decodes each read separately would fail. After each piece the main loop runs for 50 ms, and I expect no request and exactly one connection. That is true even after the last piece, because the request only counts once the peer closes. After Close, the receiver must get the startup id "id_TIME3" and the token "token".

Four rounds of 50 ms come to about 200 ms, which leaves a wide margin below the deadline of 1000 ms. Longer pauses would make the test more likely to meet the deadline on a busy machine, and much shorter ones might not give the loop time to read a piece before the next one is sent.

For the connection limit, I open InstanceChannelConnections peers and wait after each one until connections() has reached the matching count. Taking them one at a time matters, because connect here blocks if the backlog is full, and I do not want to depend on how large the backlog is. A further request sent with SendPresentRequest must then be accepted by the socket but not delivered, while connections() stays at 4.

Each held peer has sent "present" without its newline. That is no valid request, so closing the first peer delivers nothing and only frees its place. The next request handed over therefore has to be the waiting one. This test does not measure how quickly the place is reused, since Next waits up to 5 s and the other held peers reach their deadline within that time. It pins that the limit holds and that the waiting request is not lost.

The dripping peer covers a different mistake from the silent one. If the deadline were restarted by every read, a silent peer would still be dropped, but one that sends a byte every 50 ms would stay for a long time. The new test sends exactly that pattern and expects the connection to be gone within twice the deadline, 2000 ms. At that rate it sends about 40 bytes, so neither the 1024-byte limit nor the 255-character limit can be what ends it.

For stopping, a peer sends a complete request but stays connected, and the test waits until the channel has taken it. When the Receiver goes, its destructor passes an empty handler to Watch, and connections() must be 0. A request sent after that must stay in the socket while the loop runs for 50 ms. A second Receiver must then get that later request and nothing else, which also shows that the dropped one does not come back.

All of this stays within the tests, and the expectations come from what the channel documents rather than from how it is built. The remaining risk is timing on a very slow machine, mainly in the limit test, where the held peers must outlast the 50 ms check before their own deadline of 1000 ms. I consider that margin sufficient.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/system/FileIo.h"
 #include "support/TestFiles.h"
 
 namespace mossbright {
@@ -28,11 +30,28 @@
         {"launcher-1-host-mossbright-0_TIME1234", ""},
         {"", "a1b2c3-token"},
         {"id_TIME5", "token"},
+        {std::string(255, 'a'), std::string(255, 'b')},
     };
     for (const PresentRequest& request : cases) {
         SCOPED_TRACE(request.startupId + " / " + request.activationToken);
         EXPECT_EQ(DecodePresentRequest(EncodePresentRequest(request)), request);
     }
+}
+
+TEST(InstanceChannelTest, ValuesFitUpToTheirLimits) {
+    const std::string longest(255, 'x');
+    const std::string fitting[] = {"!", "~", longest};
+    for (const std::string& value : fitting) {
+        EXPECT_TRUE(PresentRequestValueFits(value)) << value;
+        EXPECT_EQ(DecodePresentRequest("present\nstartup-id=" + value + "\n"),
+                  (PresentRequest{value, ""}));
+    }
+    const std::string refused[] = {"", " ", "\t", "\n", "\x7f", "\xc3\xa9", longest + "x"};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(PresentRequestValueFits(value)) << testing::PrintToString(value);
+        EXPECT_EQ(EncodePresentRequest({value, value}), "present\n");
+    }
+    EXPECT_EQ(DecodePresentRequest("present\nstartup-id=" + longest + "x\n"), std::nullopt);
 }
 
 TEST(InstanceChannelTest, OnlyWellFormedRequestsAreRead) {
@@ -93,19 +112,30 @@
     std::vector<PresentRequest> requests_;
 };
 
-/// Connects to the channel in `dir` and sends `bytes` as a client would,
-/// leaving the connection open while the returned descriptor is.
-int Connect(const ScratchDir& dir, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir.file(InstanceChannelName);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    return fd;
-}
+/// A client connected to the channel in `dir`, which sends what the test
+/// tells it to; the connection is open until Close or until the object goes.
+class Peer {
+  public:
+    explicit Peer(const ScratchDir& dir) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = dir.file(InstanceChannelName);
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    /// Sends `bytes`; returns whether the socket took all of them.
+    bool Send(std::string_view bytes) {
+        return send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    /// Ends the request but keeps the connection.
+    void EndSending() { shutdown(fd_.get(), SHUT_WR); }
+    void Close() { fd_.Close(); }
+
+  private:
+    Descriptor fd_;
+};
 
 TEST(InstanceChannelTest, ListeningInstanceReceivesWhatTheSecondStartSends) {
     ScratchDir dir;
@@ -159,19 +189,100 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 40));
-        const int fd = Connect(dir, bytes);
-        if (&bytes != &cases[0]) shutdown(fd, SHUT_WR);
+        Peer peer(dir);
+        EXPECT_TRUE(peer.Send(bytes));
+        if (&bytes != &cases[0]) peer.EndSending();
         EXPECT_TRUE(RunUntil([&] { return channel.connections() == 1; }, 5s)) << "not taken";
         EXPECT_TRUE(RunUntil([&] { return channel.connections() == 0; },
                              std::chrono::milliseconds(2 * InstanceChannelDeadlineMs)))
             << "not dropped";
         EXPECT_EQ(receiver.Next(0ms), std::nullopt);
-        close(fd);
     }
     // The channel still serves a second start after them.
     const PresentRequest request{"id_TIME9", ""};
     EXPECT_TRUE(SendPresentRequest(dir.path(), request));
     EXPECT_EQ(receiver.Next(), request);
+}
+
+TEST(InstanceChannelTest, ARequestInPiecesArrivesWholeOnceItsPeerCloses) {
+    ScratchDir dir;
+    InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening());
+    Receiver receiver(channel);
+    Peer peer(dir);
+    const char* const pieces[] = {"pre", "sent\nstartup-id=id_", "TIME3\nactivation-token=tok",
+                                  "en\n"};
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(peer.Send(piece));
+        EXPECT_EQ(receiver.Next(50ms), std::nullopt) << "the peer has not closed yet";
+        EXPECT_EQ(channel.connections(), 1);
+    }
+    peer.Close();
+    EXPECT_EQ(receiver.Next(), (PresentRequest{"id_TIME3", "token"}));
+}
+
+TEST(InstanceChannelTest, AConnectionBeyondTheLimitWaitsForAFreePlace) {
+    ScratchDir dir;
+    InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening());
+    Receiver receiver(channel);
+    std::vector<Peer> held;
+    for (int count = 1; count <= InstanceChannelConnections; ++count) {
+        held.emplace_back(dir);
+        // Not a whole request: closing the peer delivers nothing.
+        EXPECT_TRUE(held.back().Send("present"));
+        ASSERT_TRUE(RunUntil([&] { return channel.connections() == count; }, 5s)) << "not taken";
+    }
+    const PresentRequest waiting{"id_TIME4", ""};
+    EXPECT_TRUE(SendPresentRequest(dir.path(), waiting));
+    EXPECT_EQ(receiver.Next(50ms), std::nullopt) << "every place is taken";
+    EXPECT_EQ(channel.connections(), InstanceChannelConnections);
+    held.front().Close();
+    EXPECT_EQ(receiver.Next(), waiting);
+}
+
+// The deadline counts for the whole connection, not from the last byte.
+TEST(InstanceChannelTest, ADrippingPeerIsDroppedAtTheDeadline) {
+    ScratchDir dir;
+    InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening());
+    Receiver receiver(channel);
+    Peer peer(dir);
+    EXPECT_TRUE(peer.Send("present\nstartup-id="));
+    ASSERT_TRUE(RunUntil([&] { return channel.connections() == 1; }, 5s)) << "not taken";
+    auto nextByte = Clock::now();
+    const auto dropped = [&] {
+        if (channel.connections() == 0) return true;
+        if (Clock::now() >= nextByte) {
+            peer.Send("x");
+            nextByte += 50ms;
+        }
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(dropped, std::chrono::milliseconds(2 * InstanceChannelDeadlineMs)))
+        << "kept open by its bytes";
+    EXPECT_EQ(receiver.Next(0ms), std::nullopt);
+}
+
+TEST(InstanceChannelTest, AnUnwatchedChannelDropsItsConnectionsAndLetsNewOnesWait) {
+    ScratchDir dir;
+    InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening());
+    Peer peer(dir);
+    EXPECT_TRUE(peer.Send("present\nstartup-id=id_TIME5\n"));
+    {
+        Receiver receiver(channel);
+        EXPECT_TRUE(RunUntil([&] { return channel.connections() == 1; }, 5s)) << "not taken";
+    }
+    EXPECT_EQ(channel.connections(), 0);
+    const PresentRequest later{"id_TIME6", ""};
+    EXPECT_TRUE(SendPresentRequest(dir.path(), later));
+    RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(channel.connections(), 0) << "taken while nobody watches";
+    Receiver receiver(channel);
+    EXPECT_EQ(receiver.Next(), later);
+    EXPECT_EQ(receiver.Next(50ms), std::nullopt) << "the dropped request came back";
 }
 
 // The socket file goes with Close, as at every end of the program, but only
